The settings lookup in `GetIniValue` spells out the same work more than once. Collecting characters up to a delimiter is written by hand for the section name and again for the key. The rule for what counts as a line end (CR LF, CR or LF) is written twice inside `Reader`, in two different forms. Anyone who touches one copy has to find and match the other. Each of these rules should stand in one place, and the lookup loops should be short enough to check at a glance. Every lookup must return exactly what it returns today.

The lookup is built on a small `Reader` class, but two of its rules exist in more than one copy. `find_section` gathers the section name with a loop that calls `next()`, stops at `]` and appends everything else to `name`. `GetIniValue` gathers the key with the same loop, except that it stops at `=`, appends to `collected` and keeps an `equals` flag to remember why the loop ended. The two loops differ only in the stop character and in how they report running out of text.

The second repeated rule is the line end. `line()` stops at CR or LF and then steps over CR LF, CR or LF with one dense condition. `skip_section_line_end()` works out the same three cases the other way round: it computes `lone_end` by looking one character past `pos_`, and then runs a loop once or twice. The two agree today, but it takes careful reading to see that, and a change to one would not carry over to the other.

I want `Reader` to own both rules. One member, `until()`, reads the text before a given stop character, moves past that character and returns false when the text runs out first. Another, `skip_line_end()`, steps over exactly one line end and returns false without moving when the reader is not at one. A small `at_line_end()` predicate serves both `skip_line_end()` and the scan in `line()`. I could make the two collecting loops share a free function instead, but that function would have to drive the reader through `next()` from outside, while `line()` already shows that scanning and cutting out a piece with `mid` belongs inside the class. I write `until()` in the same shape as `line()`, so the class comment about reading one character at a time stays true.

The odd part is what follows a section line. If there is a line end, it is skipped whole. If there is something else, the present code skips two characters without looking at them, as if they were the CR LF. That looks like a quirk, but it decides which keys are found, so I keep it: `skip_section_line_end()` first tries `skip_line_end()`, and only if that returns false does it pass over up to two characters. A CR as the very last character also behaves the same, because `lone_end` is true for it today, and `skip_line_end()` checks `at_end()` before it looks for the LF.

Take the text `[database]\r\npath=a.bmp` with section `database` and key `path`. Today `name` becomes `database`, `lone_end` is false because the CR has a LF after it, and two characters are skipped. The key loop then collects `path`, sets `equals`, and `line()` gives `a.bmp`, which is returned. With the new code `until()` gives `database`, `skip_line_end()` consumes the CR and the LF, `until()` gives `path`, and `line()` gives `a.bmp` again.

A space after the bracket shows the quirk: `[database] \r\npath=a.bmp`. Today the character after `]` is a space, so `lone_end` is false and the space and the CR are skipped. The collected key is then a LF followed by `path`. `trim_spaces` removes only spaces, so this does not equal `path`, and the result is `default_picture_path()`. With the new code `skip_line_end()` returns false at the space, the same two characters are passed over, and the lookup ends at the same default.

The ways of running out of text also need care. If a `[` has no `]` after it, the present code compares the remaining text with `section`, but whether it matches or not, the reader is already at the end. Requiring `until()` to succeed before comparing therefore changes nothing that can be observed. In the key loop, a missing `=` and a `=` that is the last character both lead to the default picture path today. Joining `until()` and `line()` in the loop condition sends both cases to one final return. The flag and the endless `for` loop are no longer needed.

The `out` pointer of `line()` is tested for null at present, but `GetIniValue` passes the address of `value`. `Reader` sits in the unnamed namespace, so no other file can call it, and I drop that test so that `line()` and `until()` treat their output alike. One small cost is that `find_section` now copies the text before each `[` into a string it ignores. Settings files are limited to 16 MiB by the reader that supplies the text and are probably far smaller in practice, so a separate skipping variant would not earn its place.

Callers keep the same signature and the same results; the picture path lookup, for instance, still trims the value itself, because spaces in it are kept. A test should pin down the three line ends after the section line, the space after `]`, a blank line between section and key, an unclosed `[`, and a file that ends right after `=`. These are the inputs where a mistake in sharing the rules would show. Whether the existing test covers all of them still has to be checked, but the expected values are the same before and after.

@@ -15,24 +15,41 @@
   bool at_end() const { return pos_ >= text_.size(); }
   QChar next() { return text_[pos_++]; }
   QChar peek() const { return text_[pos_]; }
+  bool at_line_end() const { return !at_end() && (peek() == kCr || peek() == kLf); }
+
+  // The text before the next `stop`, which is passed too. False when there is no `stop` left;
+  // the reader is then at the end.
+  bool until(QChar stop, QString* out) {
+    const qsizetype start = pos_;
+    while (!at_end() && peek() != stop) ++pos_;
+    *out = text_.mid(start, pos_ - start);
+    if (at_end()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past one line end (CR LF, CR or LF). False, without moving, when not at one.
+  bool skip_line_end() {
+    if (!at_line_end()) return false;
+    if (next() == kCr && !at_end() && peek() == kLf) ++pos_;
+    return true;
+  }
 
   // The rest of the line, without its end (CR LF, CR or LF). False when there is no line left.
   bool line(QString* out) {
     if (at_end()) return false;
     const qsizetype start = pos_;
-    while (!at_end() && peek() != kCr && peek() != kLf) ++pos_;
-    if (out) *out = text_.mid(start, pos_ - start);
-    if (!at_end() && next() == kCr && !at_end() && peek() == kLf) ++pos_;
+    while (!at_end() && !at_line_end()) ++pos_;
+    *out = text_.mid(start, pos_ - start);
+    skip_line_end();
     return true;
   }
 
-  // Two characters follow a section line, its CR LF, and are skipped unseen; a LF or a CR
-  // without a LF after it is a whole line end on its own.
+  // The line end after a section line is skipped whole; where something else follows, two
+  // characters are skipped unseen, as if they were the CR LF.
   void skip_section_line_end() {
-    const bool lone_end =
-        !at_end() &&
-        (peek() == kLf || (peek() == kCr && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != kLf)));
-    for (int i = 0; i < (lone_end ? 1 : 2) && !at_end(); ++i) ++pos_;
+    if (skip_line_end()) return;
+    for (int i = 0; i < 2 && !at_end(); ++i) ++pos_;
   }
 
  private:
@@ -42,15 +59,9 @@
 
 // Moves past the line "[section]"; at the end of the file when there is none.
 void find_section(Reader& r, const QString& section) {
-  while (!r.at_end()) {
-    if (r.next() != QLatin1Char('[')) continue;
-    QString name;
-    while (!r.at_end()) {
-      const QChar c = r.next();
-      if (c == QLatin1Char(']')) break;
-      name += c;
-    }
-    if (name == section) {
+  QString skipped, name;
+  while (r.until(QLatin1Char('['), &skipped)) {
+    if (r.until(QLatin1Char(']'), &name) && name == section) {
       r.skip_section_line_end();
       return;
     }
@@ -66,23 +77,12 @@
 
   find_section(r, section);
   const QString wanted = trim_spaces(key);
-  for (;;) {
-    // Everything up to the next "=", line ends included, is the key.
-    QString collected;
-    bool equals = false;
-    while (!r.at_end()) {
-      const QChar c = r.next();
-      if (c == QLatin1Char('=')) {
-        equals = true;
-        break;
-      }
-      collected += c;
-    }
-    if (!equals) return default_picture_path();
-    QString value;
-    if (!r.line(&value)) return default_picture_path();
+  QString collected, value;
+  // Everything up to the next "=", line ends included, is the key.
+  while (r.until(QLatin1Char('='), &collected) && r.line(&value)) {
     if (trim_spaces(collected) == wanted) return value;
   }
+  return default_picture_path();
 }
 
 }  // namespace wren
